The cross-check against real HEX tools feeds the loader generated files that hold one contiguous block of random bytes. A combined application and boot loader, with erased flash between them, is not generated, so a mistake in the gaps or in the step from one 64 KiB segment to the next could slip through. Cover generated files with several separate blocks, including a gap shorter than a record, a block in each segment, a block past the flash, and a combined file rewritten by avr-objcopy. Loaded images from generated files should also match the bytes that went in.

Each case in the parameterized test describes its input with one Offset and one Size. The test body writes one random blob, fills `{blob}`, `{hex}` and `{offset}` into a command, runs the tool and loads the result. Every generated file in this suite therefore describes a single unbroken run of bytes, and the case type has no way to express anything else.

That leaves out a common shape of AVR firmware. An application at address 0 and a boot loader near the end of flash produce a file whose addresses jump, usually across a 64 KiB boundary. The loader then has to take a new segment and leave the bytes between the two parts at 0xFF. A single block never forces a jump between two data areas, even when it crosses a boundary as `SrecAcross128KiB` does.

There is a second weakness in the comparison. The image is checked against what srec_cat reads from the same HEX file, and the highest address is checked against Offset + Size - 1. Nothing compares the image with the random bytes the test generated. If the converting step put wrong bytes at the right addresses, both readers would agree and the test would pass. The test already knows which bytes belong where, so it can build the wanted image itself.

I want a case to hold a list of pieces, each with its own offset and size. The existing cases become lists of one element with the same numbers, so their coverage stays. The alternative is a separate test body for sparse files, but it would repeat the placeholder handling, the load and the comparisons. Making the list part of `TToolCase` lets old and new cases run through the same checks.

The command tables need a way to name several inputs. For srec_cat, each input is a file followed by `-Binary`, `-offset` and the offset, so one `{pieces}` argument can expand to that group once per piece. The existing `Substitute` replaces text inside one argument and cannot turn one argument into several, so `{pieces}` has to be handled before it. The objcopy tables keep `{blob}` and `{offset}`, which now mean the first piece, because the binary conversion there takes one input file. If somebody gave an objcopy case two pieces by mistake, the second would be missing from the image, and the comparison with the input bytes would fail unless that piece were all 0xFF.

The writing of inputs and the running of the command move into a helper, `WriteHex`, because the objcopy rewrite test needs them too. The loop still takes each argument by value, so the shared tables remain untouched. Only the tables' input arguments change. The output format, address lengths, record sizes and `-CRLF` stay as they are.

The seed deserves attention. Today it is Size + 7, so four blocks of 200 bytes would all use seed 207 and hold identical bytes. A loader that mixed them up could then look correct. I add the piece's index, which gives seeds 207, 208, 209 and 210. Index 0 adds nothing, so `SrecSmallAtZero` still uses seed 1007 and the existing cases keep their data.

Take `SrecAcross128KiB` first. Under the present lines it writes 300 bytes at 0x1FFA0 and expects the highest address 0x200CB. With one piece of {0x1FFA0, 300} it writes the same bytes with seed 307 and expects the same address. In addition, the loaded image is compared with 262144 bytes of 0xFF into which those 300 bytes are copied.

Now take an application of 2000 bytes at 0 and a boot loader of 1024 bytes at 0x3F000. The present case type cannot describe this at all. The closest substitute is one blob spanning both, which leaves no gap. With pieces, the wanted highest address is 0x3F3FF, and every byte from 0x7D0 to 0x3EFFF must read 0xFF. Both the generated image and srec_cat's reading check those gaps.

The other sparse cases each aim at one mistake. Pieces of 5 bytes at 0x100 and 8 bytes at 0x108 leave a gap of three bytes at 0x105 to 0x107, which is shorter than a 16-byte record. Four pieces at 0x100, 0x10100, 0x20100 and 0x30100 have the same low 16 address bits, so only the segment tells them apart. Two pieces at 0 and 0xFE00 go through the table with 16-bit addresses and end at 0xFEFF, safely below 64 KiB.

A refusal belongs here as well. With 100 bytes at 0 and 16 bytes at 0x40000, the first piece is fine and the second starts exactly at the end of the 262144-byte flash. The loader's contract gives HexTooLarge for a data record that reaches past the end of the image, so that is the expected code. The test returns early for such results, before it builds the wanted image. This matters because copying a piece past the end of the buffer would be invalid, and the helper's comment says that the pieces must fit.

The expected highest address becomes the last byte of the last piece. That is right only if the pieces are listed in ascending order without overlap, so I state this beside the field. I do not add cases for overlapping or descending pieces. srec_cat probably sorts its output or rejects contradictory data, so such cases would mostly examine that tool instead of the loader.

One more test takes a merged file through avr-objcopy from ihex to ihex. objcopy probably keeps separated areas as separate sections and writes its own segment records, which gives a second real writer for sparse files. The three pieces lie at 0, 0x12340 and 0x3F000, so the last byte is again at 0x3F3FF. The input carries no start address, so I expect no start record, unlike the `--change-addresses` case that ends in HexUnknownRecord. I still have to check this with the installed binutils. The test skips when either tool is missing, as the others do.

A few comments need to follow the new shape. The seed description, the placeholder description, the sentence about one short-address case and the phrase that ties the 32-byte table to the whole flash would otherwise be wrong. I need `<algorithm>` for `std::copy`. The loader itself needs no change, and the result codes of the existing cases stay exactly as they are.

@@ -2,6 +2,7 @@
 // avr-objcopy, avr-gcc) and against srec_cat's own reading of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,7 @@
         }                                                                          \
     } while (false)
 
-// The same Seed gives the same bytes, so a failing case reproduces; the test uses Size + 7 as the
-// seed.
+// The same Seed gives the same bytes, so a failing case reproduces; PieceBlob picks the seed.
 std::vector<std::uint8_t> RandomBlob(std::size_t Size, unsigned Seed) {
     std::mt19937 random(Seed);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -39,6 +39,19 @@
     return blob;
 }
 
+// Size bytes that belong at flash address Offset.
+struct TPiece {
+    std::int32_t Offset;
+    std::size_t Size;
+};
+
+// The bytes of the piece at Index. The index is part of the seed, so that pieces of the same size
+// hold different bytes and cannot be mistaken for each other.
+std::vector<std::uint8_t> PieceBlob(const std::vector<TPiece>& Pieces, std::size_t Index) {
+    const std::size_t size = Pieces[Index].Size;
+    return RandomBlob(size, static_cast<unsigned>(size + 7 + Index));
+}
+
 // Upper-case hex with a 0x prefix, as placed in the tool commands: Hex(130976) gives "0x1FFA0".
 std::string Hex(std::int32_t Value) {
     char text[16];
@@ -53,6 +66,17 @@
     if (at != std::string::npos) {
         Text.replace(at, Placeholder.size(), Value);
     }
+}
+
+// The image the pieces describe, put together without any tool: erased flash with every piece
+// copied to its offset. The pieces must fit the flash.
+TBuffer PieceImage(const std::vector<TPiece>& Pieces) {
+    TBuffer image(MaxFlashSize, 0xFF);
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
+        const std::vector<std::uint8_t> blob = PieceBlob(Pieces, i);
+        std::copy(blob.begin(), blob.end(), image.begin() + Pieces[i].Offset);
+    }
+    return image;
 }
 
 // The image srec_cat reads from the file: the reference for the loader.
@@ -69,9 +93,9 @@
 // checked.
 struct TToolCase {
     std::string Name;
-    std::int32_t Offset;  // flash address of the blob's first byte
-    std::size_t Size;
-    // Command that turns {blob} into {hex}; {offset} is the offset in hex.
+    std::vector<TPiece> Pieces;  // in ascending order, without overlap
+    // Command that writes {hex}. {pieces} stands for the srec_cat arguments that read every piece
+    // at its offset; {blob} and {offset} are the file and the hex offset of the first piece.
     std::vector<std::string> Command;
     int Result;
 };
@@ -83,22 +107,22 @@
 // Address length 3 makes srec_cat use segment addressing, the extended form the loader accepts,
 // with 16 data bytes per record.
 const std::vector<std::string> SrecSegmented = {
-    "srec_cat", "{blob}", "-Binary", "-offset",           "{offset}",
+    "srec_cat", "{pieces}",
     "-o",       "{hex}",  "-Intel",  "-address-length=3", "-Output_Block_Size",
     "16"};
-// The same as above, with 32-byte records and CR LF line ends, over the whole flash.
+// The same as above, with 32-byte records and CR LF line ends.
 const std::vector<std::string> SrecSegmentedLong = {
-    "srec_cat", "{blob}", "-Binary", "-offset",           "{offset}",
+    "srec_cat", "{pieces}",
     "-o",       "{hex}",  "-Intel",  "-address-length=3", "-Output_Block_Size",
     "32",       "-CRLF"};
-// Address length 2 allows only 16-bit addresses, so its case keeps 0x100 + 5000 below 64 KiB.
+// Address length 2 allows only 16-bit addresses, so its cases stay below 64 KiB.
 // Records carry up to 255 bytes.
 const std::vector<std::string> SrecShortAddresses = {
-    "srec_cat", "{blob}", "-Binary", "-offset",           "{offset}",
+    "srec_cat", "{pieces}",
     "-o",       "{hex}",  "-Intel",  "-address-length=2", "-Output_Block_Size",
     "255"};
-const std::vector<std::string> SrecLinear = {"srec_cat", "{blob}", "-Binary", "-offset",
-                                             "{offset}", "-o",     "{hex}",   "-Intel"};
+const std::vector<std::string> SrecLinear = {"srec_cat", "{pieces}", "-o", "{hex}", "-Intel"};
+// The avr-objcopy commands convert one input file, so their cases have a single piece.
 // Only the section address moves, so no start record is written. The cases at 0 and at 0x12340
 // both expect HexLoaded.
 const std::vector<std::string> ObjcopySection = {
@@ -109,9 +133,38 @@
                                                    "-O",          "ihex",   "--change-addresses",
                                                    "{offset}",    "{blob}", "{hex}"};
 
+// Writes every piece to a file of its own in Dir, runs Command on them and returns the path of the
+// HEX file.
+std::string WriteHex(const test::TTempDir& Dir, const std::vector<TPiece>& Pieces,
+                     const std::vector<std::string>& Command) {
+    const std::string hex = Dir.File("pieces.hex");
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
+        const std::string blob =
+            Dir.Write("piece" + std::to_string(i) + ".bin", PieceBlob(Pieces, i));
+        inputs.insert(inputs.end(), {blob, "-Binary", "-offset", Hex(Pieces[i].Offset)});
+    }
+    std::vector<std::string> command;
+    // Taken by value, so that filling in the placeholders leaves the shared command tables
+    // untouched.
+    for (std::string arg : Command) {
+        if (arg == "{pieces}") {
+            command.insert(command.end(), inputs.begin(), inputs.end());
+            continue;
+        }
+        // The first input argument is the first piece's file.
+        Substitute(arg, "{blob}", inputs.front());
+        Substitute(arg, "{hex}", hex);
+        Substitute(arg, "{offset}", Hex(Pieces.front().Offset));
+        command.push_back(arg);
+    }
+    RunTool(command);
+    return hex;
+}
+
 class HexToolTest : public ::testing::TestWithParam<TToolCase> {};
 
-// The expected highest address is the blob's last byte, Offset + Size - 1. For SrecEndsAtLastByte
+// The expected highest address is the last byte of the last piece. For SrecEndsAtLastByte
 // that is 0x3FF00 + 255 = 0x3FFFF, the last flash byte. SrecOneBytePastFlash would end at 0x40000,
 // which gives HexTooLarge.
 TEST_P(HexToolTest, LoadsLikeSrecCatReadsIt) {
@@ -121,18 +174,7 @@
     // way.
     REQUIRE_TOOL(c.Command.front());
     const test::TTempDir dir;
-    const std::string blob = dir.Write("blob.bin", RandomBlob(c.Size, c.Size + 7u));
-    const std::string hex = dir.File("blob.hex");
-    std::vector<std::string> command;
-    // Taken by value, so that filling in the placeholders leaves the shared command tables
-    // untouched.
-    for (std::string arg : c.Command) {
-        Substitute(arg, "{blob}", blob);
-        Substitute(arg, "{hex}", hex);
-        Substitute(arg, "{offset}", Hex(c.Offset));
-        command.push_back(arg);
-    }
-    RunTool(command);
+    const std::string hex = WriteHex(dir, c.Pieces, c.Command);
 
     TBuffer image;
     std::int32_t highest = 0;
@@ -141,7 +183,9 @@
     if (c.Result != HexLoaded) {
         return;
     }
-    EXPECT_EQ(highest, c.Offset + static_cast<std::int32_t>(c.Size) - 1);
+    const TPiece& last = c.Pieces.back();
+    EXPECT_EQ(highest, last.Offset + static_cast<std::int32_t>(last.Size) - 1);
+    EXPECT_TRUE(image == PieceImage(c.Pieces)) << "image differs from the bytes put in";
     const TBuffer reference = ReferenceImage(dir, hex);
     ASSERT_EQ(reference.size(), image.size());
     EXPECT_TRUE(reference == image) << "image differs from srec_cat's reading";
@@ -150,20 +194,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, HexToolTest,
     ::testing::ValuesIn(std::vector<TToolCase>{
-        {"SrecSmallAtZero", 0, 1000, SrecSegmented, HexLoaded},
-        {"SrecAcross128KiB", 0x1FFA0, 300, SrecSegmented, HexLoaded},
-        {"SrecWholeFlashCrLf", 0, 262144, SrecSegmentedLong, HexLoaded},
-        {"SrecEndsAtLastByte", 0x3FF00, 256, SrecSegmented, HexLoaded},
-        {"SrecOneBytePastFlash", 0x3FF01, 256, SrecSegmented, HexTooLarge},
-        {"SrecLongRecords", 0x100, 5000, SrecShortAddresses, HexLoaded},
+        {"SrecSmallAtZero", {{0, 1000}}, SrecSegmented, HexLoaded},
+        {"SrecAcross128KiB", {{0x1FFA0, 300}}, SrecSegmented, HexLoaded},
+        {"SrecWholeFlashCrLf", {{0, 262144}}, SrecSegmentedLong, HexLoaded},
+        {"SrecEndsAtLastByte", {{0x3FF00, 256}}, SrecSegmented, HexLoaded},
+        {"SrecOneBytePastFlash", {{0x3FF01, 256}}, SrecSegmented, HexTooLarge},
+        {"SrecLongRecords", {{0x100, 5000}}, SrecShortAddresses, HexLoaded},
+        // Several pieces: the gaps between them must stay erased.
+        {"SrecGapShorterThanRecord", {{0x100, 5}, {0x108, 8}}, SrecSegmented, HexLoaded},
+        {"SrecApplicationAndBootLoader", {{0, 2000}, {0x3F000, 1024}}, SrecSegmented, HexLoaded},
+        {"SrecTwoPiecesShortAddresses", {{0, 64}, {0xFE00, 256}}, SrecShortAddresses, HexLoaded},
+        // The low 16 address bits are the same in every piece; only the segment differs.
+        {"SrecPieceInEachSegment",
+         {{0x100, 200}, {0x10100, 200}, {0x20100, 200}, {0x30100, 200}},
+         SrecSegmentedLong, HexLoaded},
+        {"SrecSecondPiecePastFlash", {{0, 100}, {0x40000, 16}}, SrecSegmented, HexTooLarge},
         // srec_cat's default output always starts with a linear address record (type 04).
-        {"SrecLinearBelow64KiBRefused", 0x4000, 600, SrecLinear, HexUnknownRecord},
-        {"SrecLinearAbove64KiBRefused", 0x12340, 600, SrecLinear, HexUnknownRecord},
-        {"ObjcopyAtZero", 0, 8000, ObjcopySection, HexLoaded},
-        {"ObjcopyAbove64KiB", 0x12340, 70000, ObjcopySection, HexLoaded},
-        {"ObjcopyStartRecordRefused", 0x100, 64, ObjcopyWithStart, HexUnknownRecord},
+        {"SrecLinearBelow64KiBRefused", {{0x4000, 600}}, SrecLinear, HexUnknownRecord},
+        {"SrecLinearAbove64KiBRefused", {{0x12340, 600}}, SrecLinear, HexUnknownRecord},
+        {"ObjcopyAtZero", {{0, 8000}}, ObjcopySection, HexLoaded},
+        {"ObjcopyAbove64KiB", {{0x12340, 70000}}, ObjcopySection, HexLoaded},
+        {"ObjcopyStartRecordRefused", {{0x100, 64}}, ObjcopyWithStart, HexUnknownRecord},
     }),
     [](const auto& Info) { return Info.param.Name; });
+
+// avr-objcopy reads the merged file and writes its records anew, so a second tool decides how the
+// jumps between the pieces are expressed.
+TEST(HexTools, PiecesRewrittenByObjcopyLoadUnchanged) {
+    REQUIRE_TOOL("srec_cat");
+    REQUIRE_TOOL("avr-objcopy");
+    const std::vector<TPiece> pieces = {{0, 1000}, {0x12340, 700}, {0x3F000, 1024}};
+    const test::TTempDir dir;
+    const std::string merged = WriteHex(dir, pieces, SrecSegmented);
+    const std::string rewritten = dir.File("rewritten.hex");
+    RunTool({"avr-objcopy", "-I", "ihex", "-O", "ihex", merged, rewritten});
+    TBuffer image;
+    std::int32_t highest = 0;
+    ASSERT_EQ(LoadHexFile(rewritten, image, highest, MaxFlashSize), HexLoaded);
+    EXPECT_EQ(highest, 0x3F3FF);
+    EXPECT_TRUE(image == PieceImage(pieces)) << "image differs from the bytes put in";
+    EXPECT_TRUE(ReferenceImage(dir, rewritten) == image);
+}
 
 // Holds the samples directory, taken from the TARNWICK_SAMPLES_DIR definition.
 const std::string SamplesDir = TARNWICK_SAMPLES_DIR;
